The migration suite shares one booted machine, but some tests give back what they put on it only if they run to the end. A failed ASSERT can leave the target's disk handle open, the KMD lock client running or read faults set, and the tests that follow then fail for a reason that is not theirs. These three should be released however the test ends. The suite should also cover the moment of release: a target refused as in use is accepted without force once closed, and a sync waiting for the KMD lock finishes once the lock is free.

The suite boots its machine once, and every test then works on the same pair of pseudo disks. The fixture clears the progress variable and rewrites the partition sectors before each test, but it knows nothing of a handle, a client process or a fault that a test body created itself. Such things have to be given back by the test that made them.

Three tests do this with a plain statement further down the body, behind an ASSERT that can fail while the thing is still in place. The in-use test opens the target with CreateFileA and calls CloseHandle after the forced setup. The killed-step test starts a client that holds the KMD lock and ends it with KillClient. The library cleanup test sets medium faults on the kept device and clears them with simctl after the cleanup. A fatal assertion returns from the body at once, so any of these statements can be skipped.

The open handle is the clearest case. Suppose the forced setup returns 100 where the test asserts 0. Under the present lines the body ends there and CloseHandle(open) does not run, so the test process keeps the handle. The fixture waits before each test until both devices are free, so every later test waits for a target that stays in use and fails there. One real failure becomes a row of misleading ones.

The faults behave in a similar way. The loop goes over the LUNs "0", "1" and "2". If simctl accepts the first and gives exit code 1 for the second, the assertion on the exit code leaves the body, and the fault on LUN "0" remains. Reads of block 0 on that LUN then keep failing for whatever runs next, beginning with the fixture's own forced cleanup of the migration that is still open.

The lock client is the narrowest of the three, and I do not want to overstate it. If the read returns 0 because the client has already ended, there is probably no lock left, only a child to reap and a descriptor to close. If the read fails with -1 while the client is alive, the lock stays held, and the teardown could block on it. One remedy covers both situations.

I want the release tied to a scope, which means a destructor. A separate class for the handle, the client and the faults would also work, but each would hold one line of real content. KillClient is moreover a protected member of the fixture, so a free class could not call it and would have to repeat its body. A lambda written in the test body can call it, because the body belongs to a class derived from the fixture. One small class that stores a function is therefore enough, and I call it Undo.

Deriving a new fixture in this file and putting the helper there is another possibility. I decide against it because the suite name would then stand for a different fixture class than woltfix::Migration. If another file in the same test program also uses that fixture under that name, googletest rejects the mix. Keeping the using declaration as it is avoids the question.

The release also has to be possible before the end of the scope, because the order matters in all three tests. The handle must close before the cleanup, the holder must die after the sync, and the faults must be cleared before the checks that follow the cleanup. Undo therefore has a Now method, and the destructor calls the same method. Now exchanges the stored function for an empty one before calling it, so the action runs once whichever comes first. This matters most for CloseHandle and KillClient, since a second call could hit a handle or process number that belongs to something else by then.

Each guard is declared right after the thing it releases, or just before the loop in the case of the faults. For the handle it comes after the ASSERT_NE on INVALID_HANDLE_VALUE, so a failed open is never closed. For the faults it has to come before the first simctl call, because the failure of interest lies inside the loop. Clearing when no fault was set should be harmless, since the command asks for all faults to be cleared.

With release under control, the moment of release itself deserves a check. Today the in-use test shows a refusal with code 63 while the handle is open and then an accepted setup with force. It does not show that the refusal ends with the use. After the handle is closed and the forced migration is cleaned up, I wait until the target counts as free and call the fixture's Setup once more. While the handle was open that call gave 0x80000064. Now it should give a handle below 0x80000000, with the state WOLT_STATE_SETUP and an access mask of 3 on the target.

The lock has the same one-sided coverage. The existing test kills the sync while it waits and then recovers it. The ordinary case, in which another process is merely busy with the lock for a while, is not exercised there. A new test starts the same holder and the same sync client and waits until the source is suspended, which shows that the sync is in the middle of its step. It then frees the lock instead of killing the sync.

What should follow is that the sync ends by itself, the migration is WOLT_STATE_SYNCING, the source is no longer suspended, and a recovery is refused with 100 and detail 8 because nothing is pending. In the killed case the state before the recovery is WOLT_STATE_NEEDS_RECOVERY, so the two tests separate the outcomes well. The progress variable is held at "0", otherwise the state query could already find the copy complete.

Two details of that test need care. The sync's guard is declared after the lock's guard, so on an early exit the sync is destroyed first and cannot finish its step while the test is already failing. Once waitpid has reaped the sync, its pid is set to -1. KillClient then only closes the pipe and sends no signal to a number that may have been reused. I poll with WNOHANG so that a sync which never wakes up fails the test and does not hang it.

I do not assert a particular exit code of the sync client, only that it exited and was not ended by a signal, because the state of the migration is the stronger evidence. One assumption still has to be checked on a real run, namely that a waiter is woken when the holder of the lock is killed. The existing test kills the sync first precisely because a freed lock would let it go on, so this is probably the designed behaviour. The checks that the three existing tests already make stay as they are.

@@ -5,8 +5,10 @@
 #include "migration_fixture.h"
 #include "wolt_options.h"
 
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace wolt_e2e_test
 {
@@ -15,6 +17,28 @@
 {
 
 using woltfix::Migration;
+
+// Gives back something that a test put on the machine, such as an open disk handle, a client that
+// holds a lock or a fault. The tests share one booted machine, so what a test leaves behind reaches
+// the tests after it. The destructor runs the action even when a failed ASSERT ends the test early;
+// Now runs it at a chosen point before that, and it never runs twice.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void Now()
+    {
+        if (std::function<void()> action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Drives TEST migrations on a booted machine and compares the state each operation reports with
 // the driver settings, KMD records, logs and disk sectors it leaves. The usual path is setup,
@@ -333,6 +357,8 @@
     HANDLE open = CreateFileA(("\\\\.\\PhysicalDrive" + std::to_string(target_.disk)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE) << GetLastError();
+    // Left open, the handle would keep the target in use for every later test.
+    Undo closeTarget([&] { CloseHandle(open); });
     uint32_t code = 0;
     EXPECT_EQ(Setup(Name(source_), Name(target_), &code), 0x80000000u | 100);
     EXPECT_EQ(code, 63u);
@@ -349,7 +375,20 @@
         << Wolt_ErrorText(100, code);
     // Closed only after the forced setup, which had to meet a target in use, and before the
     // cleanup, which then finds it free.
-    CloseHandle(open);
+    closeTarget.Now();
+    ASSERT_EQ(WoltApi_Cleanup(&handle, 0, 0, &code), 0u) << Wolt_ErrorText(100, code);
+
+    // The refusal lay in the use alone: once the target counts as free, the same pair is accepted
+    // without force.
+    EXPECT_TRUE(machinefix::Eventually([&] {
+        int32_t inUse = 1;
+        uint32_t error = 0;
+        return platf_OxavCoreDeviceInUse(&target_.identity, &inUse, &error) == 0 && inUse == 0;
+    }));
+    handle = Setup(Name(source_), Name(target_), &code);
+    ASSERT_LT(handle, 0x80000000u) << Wolt_ErrorText(handle & 0x7FFFFFFF, code);
+    EXPECT_EQ(State(handle), WOLT_STATE_SETUP);
+    EXPECT_EQ(AccessMask(target_.identity), 3u);
     ASSERT_EQ(WoltApi_Cleanup(&handle, 0, 0, &code), 0u) << Wolt_ErrorText(100, code);
 }
 
@@ -378,6 +417,8 @@
     // A client holds the kernel/user lock with a change of its own.
     int heldOut = -1;
     pid_t holder = Client(KMD_CLIENT_PATH, {"qv_hold", "n", "held", "1", "hold"}, &heldOut);
+    // A holder that outlived the test would block every later KMD change.
+    Undo freeLock([&] { KillClient(holder, heldOut); });
     char ready[8] = {};
     // The read waits until the client has written something. The sync starts only after that, so
     // it cannot get to the lock first.
@@ -392,7 +433,7 @@
     // The sync has to die before the holder does. If the lock were freed first, the sync could go
     // on and finish its step.
     KillClient(sync, syncOut);
-    KillClient(holder, heldOut);
+    freeLock.Now();
 
     EXPECT_EQ(State(handle), WOLT_STATE_NEEDS_RECOVERY);
     using Operation = uint32_t (*)(const uint32_t *, uint32_t *);
@@ -417,6 +458,42 @@
     // The killed step had left the source suspended, so the recovery also has to let its I/O run
     // again.
     EXPECT_FALSE(SourceSuspended());
+    ASSERT_EQ(WoltApi_Abort(&handle, &code), 0u) << Wolt_ErrorText(100, code);
+    ASSERT_EQ(WoltApi_Cleanup(&handle, 0, 0, &code), 0u) << Wolt_ErrorText(100, code);
+}
+
+TEST_F(Migration, AStepThatWaitsForTheKmdLockFinishesOnceItIsFree)
+{
+    uint32_t code = 0;
+    uint32_t handle = Setup(Name(source_), Name(target_), &code);
+    ASSERT_LT(handle, 0x80000000u) << Wolt_ErrorText(handle & 0x7FFFFFFF, code);
+    // Held at 0 per cent, the copy cannot be complete when the state is read below.
+    setenv("WOLT_SHIM_PCT_INSYNC", "0", 1);
+    int heldOut = -1;
+    pid_t holder = Client(KMD_CLIENT_PATH, {"qv_hold", "n", "held", "1", "hold"}, &heldOut);
+    Undo freeLock([&] { KillClient(holder, heldOut); });
+    char ready[8] = {};
+    ASSERT_GT(read(heldOut, ready, sizeof ready - 1), 0);
+    int syncOut = -1;
+    pid_t sync = Client(WOLT_CLIENT_PATH, {"sync", std::to_string(handle)}, &syncOut);
+    // Declared after freeLock and so destroyed before it: a test that fails early ends the sync
+    // while the lock is still held.
+    Undo endSync([&] { KillClient(sync, syncOut); });
+    // The source is suspended and the sync has not ended: it waits in the middle of its step.
+    ASSERT_TRUE(machinefix::Eventually([&] { return SourceSuspended(); }));
+    ASSERT_EQ(waitpid(sync, nullptr, WNOHANG), 0);
+
+    freeLock.Now();
+    int status = 0;
+    ASSERT_TRUE(machinefix::Eventually([&] { return waitpid(sync, &status, WNOHANG) == sync; }));
+    // The process is reaped, so endSync has only the pipe left to close.
+    sync = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // Unlike the killed sync, this one leaves nothing to recover and no suspended source.
+    EXPECT_EQ(State(handle), WOLT_STATE_SYNCING);
+    EXPECT_FALSE(SourceSuspended());
+    EXPECT_EQ(WoltApi_Recover(&handle, &code), 100u);
+    EXPECT_EQ(code, 8u);
     ASSERT_EQ(WoltApi_Abort(&handle, &code), 0u) << Wolt_ErrorText(100, code);
     ASSERT_EQ(WoltApi_Cleanup(&handle, 0, 0, &code), 0u) << Wolt_ErrorText(100, code);
 }
@@ -501,6 +578,9 @@
         unsetenv("WOLT_SHIM_PCT_INSYNC");
         // After an abort the source is kept and the target scrubbed; the
         // kept device's first sector cannot be read.
+        // The guard stands before the loop, since an ASSERT that fails for one LUN leaves the
+        // faults of the LUNs before it set.
+        Undo clearFaults([&] { run_simctl({"fault", "clear", "--fabric", fabric_, "all"}); });
         for (const char *lun : {"0", "1", "2"}) {
             // Only reads of the single block 0 fail. That is the sector a scrub takes from the
             // kept device, and writes still pass.
@@ -519,7 +599,7 @@
             rc = WoltApi_Cleanup(&handle, 0, 1, &code);
         }
         // Cleared before any check, so the second cleanup below finds the kept sector readable.
-        run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
+        clearFaults.Now();
         EXPECT_EQ(rc, c.rc) << Wolt_ErrorText(rc, code);
         // On success the detail is taken as 0, so whatever the call left in code is not compared.
         EXPECT_EQ(rc == 0 ? 0u : code, c.code);
